The expected control states in the mode test are written as rows of nine unnamed true/false values. A reader has to count positions against the struct to learn what a mode turns on, and the row for new-referee mode is written out twice. Make each mode's expectation readable by control group and stated once, with the same checks as today, so that a wrong expectation is easy to spot.

Forventet holds nine bools, and its comment says that the field order is the order of the brace lists passed to sjekk. The meaning of each value therefore depends only on its position. Reading the Option2 call means counting to the sixth and seventh values to find that slett and nullstill are on. If someone exchanges nullstill and sok in that list, the code still compiles, because every field is a bool. The "design" call and the Option1 call also carry the same nine values, although the comment above the first call already says that the two states match.

I want the names to carry the meaning, so I give every field a default of false and describe each mode with designated initializers that list only the groups it has on. The fixture already writes its Dommer values with designated initializers, so the language version allows this and the style is familiar here. Three constants are enough for the four calls: nyDommerModus serves both "design" and Option1, endreModus serves Option2, and rapportModus serves Option3. I considered keeping the positional lists and only sharing the repeated one, but that would leave the counting in place. A separate check function per mode would go the other way and repeat the comparisons, which are better kept in sjekk.

The values must come out exactly as before. For Option3 the present list is false, false, false, true, false, false, false, false, true, so rapporttyper and rapporter are true and the other seven fields are false. The new rapportModus names those two fields and leaves the others at their default, which gives the same struct. For Option1 the present list sets nummer, klasser, spill, lagre and sok to true, and nyDommerModus names the same five fields. The trace strings "design", "Option2", "Option3" and "Option1" stay in the calls, so a failure still tells which step it belongs to, even where two steps share a constant.

The defaults also matter when the struct grows. Suppose a field is inserted after lagre today. The nine-value lists still compile, and in the Option3 list the last true moves from rapporter to sok, so the failures point at the wrong groups. With named fields, the existing expectations keep their meaning and the new field simply starts as false. The price is that a forgotten group is silently expected to be off. That is acceptable, because such an omission makes the test fail as soon as the control is really on, provided that sjekk compares the field. Designated initializers must follow declaration order, so I keep the order of the fields and list them in that order in each constant.

The comment about the brace lists becomes false and has to state the new rule instead. No new test case is needed, since the existing mode test is what uses these values. It should pin down the same nine expectations at each of its four steps, and the click order and heading checks between those steps stay as they are.

@@ -7,11 +7,23 @@
 // Uses the register fixture unchanged.
 class Modus : public RegisterTest {};
 
-// Holds the expected state of each control group in one mode. The field order is the order of the
-// brace lists passed to sjekk.
+// Holds the expected state of each control group in one mode. A group that is not named is
+// expected to be off, so each mode below lists just the groups it has on.
 struct Forventet {
-    bool nummer, klasser, spill, rapporttyper, lagre, slett, nullstill, sok, rapporter;
+    bool nummer = false, klasser = false, spill = false;
+    bool rapporttyper = false;
+    bool lagre = false, slett = false, nullstill = false;
+    bool sok = false;
+    bool rapporter = false;
 };
+
+// Option1, and the form before any mode is clicked.
+constexpr Forventet nyDommerModus{.nummer = true, .klasser = true, .spill = true, .lagre = true, .sok = true};
+// Option2.
+constexpr Forventet endreModus{.nummer = true, .klasser = true, .spill = true,
+                               .lagre = true, .slett = true, .nullstill = true};
+// Option3.
+constexpr Forventet rapportModus{.rapporttyper = true, .rapporter = true};
 
 // Several fields cover more than one control. spill covers Frame4's visibility and both game
 // ticks. slett covers the delete button and its label. sok covers two buttons. rapporter covers
@@ -39,14 +51,14 @@
     Dommere_Init& f = vis();
     // Before any mode is clicked, the form matches the Option1 state: input and search are on,
     // while delete, reset, report types and reports are off.
-    sjekk(f, {true, true, true, false, true, false, false, true, false}, "design");
+    sjekk(f, nyDommerModus, "design");
     f.Option2.UserClick();
     EXPECT_EQ(f.Label17.Caption(), "Velg dommer og endre data for dommer her...:");
-    sjekk(f, {true, true, true, false, true, true, true, false, false}, "Option2");
+    sjekk(f, endreModus, "Option2");
     f.Option3.UserClick();
     EXPECT_EQ(f.Label17.Caption(), "Skriv ut ønsket rapport...:");
     // Report mode turns every input off and shows only the report types and report buttons.
-    sjekk(f, {false, false, false, true, false, false, false, false, true}, "Option3");
+    sjekk(f, rapportModus, "Option3");
     // The report types: one group of fifteen, none chosen until the user picks one.
     int typer = 0;
     // Counts only the option buttons placed directly in Frame5, which are the report types.
@@ -63,7 +75,7 @@
     EXPECT_FALSE(f.SSOption14.Value());
     f.Option1.UserClick();
     EXPECT_EQ(f.Label17.Caption(), "Legg inn data for dommer her:");
-    sjekk(f, {true, true, true, false, true, false, false, true, false}, "Option1");
+    sjekk(f, nyDommerModus, "Option1");
 }
 
 TEST_F(Modus, NewRefereeModeEmptiesTheFormOthersKeepIt) {
